The scripted stand-in for the capture worker can break off inside a frame header, but not inside the pixels. A test therefore cannot script a worker that stalls or dies halfway through an image, or one that announces a huge image without building it. Add a script step `part=WxH:N` that answers a request with a correct header for that size and just the first N bytes of its pixels.

The script steps that answer with a frame are `frame=WxH` and `badlen=WxH`. Both go through `send_frame`, which allocates `length` bytes, fills them with the pattern and writes them all. The `short` step ends after half a header. So the parent can be tested against a wrong length or a cut header, but not against a correct header whose pixels stop early. That case matters because the parent's `ReadExact` is documented to fail on a time-out, a short read or end of file, and the pixels are by far the longest read of the exchange.

The same gap makes oversized headers expensive. The protocol limits an image to 0x2000000 pixels, and 8192x8192 exceeds that although each side is allowed. With the present lines, `frame=8192x8192` allocates and fills 268435456 bytes, even though the parent should refuse the image from the header alone. A step that takes a byte count solves both problems: a count of 0 sends the header alone, and a larger count stops inside the pixels.

I let `send_frame` take an optional `count`, which defaults to everything, so the calls for `frame` and `badlen` stay as they are. A separate function for partial frames would repeat the header code and the pattern. The buffer has to follow the number of bytes sent rather than `length`, or the huge header would still cost the full allocation. I therefore replace the nested loops over rows and columns with one loop over pixels, where `i % w` is the column and `i / w` is the row. The buffer is rounded up to whole pixels so that the loop can always store four bytes, and `write_all` gets the exact count.

Take `part=4x4:10`. At present neither `sscanf` pattern matches it, so no frame is sent for that step. With the new lines, the header announces 64 bytes, the buffer holds 12 bytes for three pixels, and 10 are written: 0, 0, 0x80, 0xff, 1, 0, 0x80, 0xff, 2, 0. For `frame=4x4` the count is capped at `length`, so all 64 bytes go out with the same values as before. A count larger than the image is capped in the same way. If either side is 0, `length` is 0 and the loop never runs, so `w` is never used as a zero divisor.

The step does not end the process itself. Followed by `exit` it should model a worker that dies in the middle of the pixels, and without `exit` one that stalls there; the handling of a following `exit` lies further on in the loop and still has to be checked. Tests should pin down that the parent reports a failure in both cases, and that it refuses `part=8192x8192:0` as a protocol error without waiting for pixels. The list of steps at the top needs an entry, since that is where a test author looks for them.

@@ -7,6 +7,9 @@
 //   exit           end at once (status 0)
 //   frame=WxH      on the next request, a frame of that size (pattern as the test source)
 //   badlen=WxH     on the next request, a frame header whose length is one byte short
+//   part=WxH:N     on the next request, a correct frame header of that size and only the
+//                  first N bytes of its pixels (0: the header alone); a following "exit"
+//                  ends there, otherwise the rest never comes
 //   byte=N         on the next request, the single byte N
 //   short          on the next request, the frame byte and half a header, then end
 //   reader         hand the socket to a child that records what arrives in
@@ -57,7 +60,9 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void send_frame(uint32_t w, uint32_t h, int64_t length_delta) {
+// The header of a w x h frame, then the first `count` bytes of its pixels (at most all).
+// Only the pixels sent are built, so a huge header with a small count costs nothing.
+void send_frame(uint32_t w, uint32_t h, int64_t length_delta, uint64_t count = UINT64_MAX) {
   uint8_t head[21];
   head[0] = 2;
   put_le(head + 1, w, 4);
@@ -66,16 +71,17 @@
   const uint64_t length = static_cast<uint64_t>(w) * h * 4;
   put_le(head + 17, static_cast<uint64_t>(static_cast<int64_t>(length) + length_delta), 4);
   write_all(head, sizeof head);
-  std::vector<uint8_t> pixels(length);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = 0x80;
-      p[3] = 0xff;
-    }
-  write_all(pixels.data(), pixels.size());
+  const uint64_t sent = count < length ? count : length;
+  // Whole pixels, also when the last one is sent in part.
+  std::vector<uint8_t> pixels((sent + 3) / 4 * 4);
+  for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+    uint8_t* p = pixels.data() + i * 4;
+    p[0] = static_cast<uint8_t>(i % w);
+    p[1] = static_cast<uint8_t>(i / w);
+    p[2] = 0x80;
+    p[3] = 0xff;
+  }
+  write_all(pixels.data(), sent);
 }
 
 int scripted(const std::string& script) {
@@ -125,10 +131,13 @@
     }
     const std::string s = steps[next++];
     unsigned w = 0, h = 0;
+    unsigned long long count = 0;
     if (std::sscanf(s.c_str(), "frame=%ux%u", &w, &h) == 2) {
       send_frame(w, h, 0);
     } else if (std::sscanf(s.c_str(), "badlen=%ux%u", &w, &h) == 2) {
       send_frame(w, h, -1);
+    } else if (std::sscanf(s.c_str(), "part=%ux%u:%llu", &w, &h, &count) == 3) {
+      send_frame(w, h, 0, count);
     } else if (s.rfind("byte=", 0) == 0) {
       uint8_t b = static_cast<uint8_t>(std::atoi(s.c_str() + 5));
       write_all(&b, 1);
